A press or drag can end the wrong way. If the pointer is released and pressed again within one frame and is still held, the first widget gets a cancel instead of its release, and the new press is released at once. A handler that hides the event system while being told of an ending can make a widget hear a second ending, or make a drag begin that never ends. A widget disabled or hidden while pressed still gets a normal release, possibly as a click. Each of these should end once, and correctly, because widgets rely on it for clicks and pressed state.

I start from what a widget needs from the event system: after OnPointerDown it should hear either OnPointerUp or OnPointerCancel, and after OnBeginDrag it should hear OnEndDrag. Each of those should come once. The present code does this for the ordinary sequence, but three situations break it, and all of them concern how a press or drag ends.

The first is the order of events within a frame. OnUpdate always treats the down before the up. That is right for a quick tap, where the pointer goes down and comes up between two polls. It is wrong when the pointer was already held, was released, and was pressed again before the next poll. In that frame IsPointerDown, IsPointerUp and IsPointerHeld are all true, and the up belongs to the earlier press.

Take a press at (100, 100) on button A, followed by one frame that holds a release and a new press at (300, 100) on button B, with the pointer still held. Today the down branch calls Cancel, so A gets OnPointerCancel and its click is lost. B then gets OnPointerDown at (300, 100), and the up branch at the end of the same frame sends B an OnPointerUp with inside true. The targets are cleared, so B probably clicks while the user is still holding it, and any later movement of that hold has no drag target.

The held state is enough to tell the two orders apart. If both edges are set and the pointer is held at the end of the frame, the last event must have been a down, so an up came before it. If it is not held, the up came last, and the present order of down, then up is the sensible reading. I only change the first case. An old press that is still recorded when a whole tap arrives in one frame stays a cancel, because the flags cannot show whether the old press really saw its release.

The release position needs some thought as well. The input keeps a single pointer position, and after a new press that is the position of the new press. Using it for the old release would test A against (300, 100) and report inside as false. The last position seen, mLastPosition, is the best available answer, and it is also what Cancel already uses to end a drag. With it, A gets OnPointerUp at (100, 100) with inside true, B gets OnPointerDown at (300, 100), and B stays pressed until its own release.

The second situation is re-entrancy. A handler may hide anything, including the event system, and hiding it leads to Cancel. In the present up branch the targets are cleared only after the handlers have run. So if a button's OnPointerUp hides the event system, the nested Cancel still finds mPressTarget set and sends OnPointerCancel to a widget that has just been released. Cancel has the same weakness in itself, because it also clears its targets last.

The start of a drag is worse, because mDragging becomes true before the press is cancelled. Say a button inside a list is pressed at (100, 100) and the pointer moves to (106, 108), which reaches a threshold of 10. If the button's OnPointerCancel hides the event system, the nested Cancel sends the button a second cancel and sends the list an OnEndDrag for a drag that never began. Control then returns and the list gets OnBeginDrag. Since the nested call has cleared mDragging, no OnDrag or OnEndDrag follows, and the list is left believing that it is being dragged.

The cure for both is to take the state out before calling anyone. I move the press target, the drag target and the dragging flag into a local value, leave the members empty, and then report the ending from that value. A nested Cancel finds nothing to do, while the outer call still finishes its own job, including the OnEndDrag that follows an OnPointerUp. A guard flag that blocks nested calls would be an alternative, but it needs another member in the class. It would also have to decide what happens to a cancel that arrives while the flag is set.

At the start of a drag I clear mPressTarget before the cancel, and I set mDragging afterwards, from whether mDragTarget is still there. In the example with the list, the button hears one OnPointerCancel and the list hears nothing, because its drag was dropped before it began. The local drag pointer remains safe to use after the cancel, since components are freed only at the end of the frame. When the cancel does not touch the event system, the sequence is what it is today: cancel, OnBeginDrag, then OnDrag with the same event.

Handling the old release ahead of a new press opens one more path. The released widget, or one told by Cancel, may hide the event system just before the down picks new targets. A press recorded at that point could miss its up, because a hidden component gets no updates. So after Cancel I check IsShown and leave the frame there if the event system is no longer shown.

The third situation is a widget that is disabled or hidden between the down and the up. Disabling a component does not free it, so its Ref still resolves and the up branch sends OnPointerUp. If the widget is only disabled and its graphic is still under the pointer, inside is true, and whether that clicks depends on the widget checking its own state. I think the event system should settle this, so a pressed widget that is not shown at the release gets OnPointerCancel. I leave a running drag alone here, because a draggable may well hide itself while something else is drawn in its place, and it still has to hear OnEndDrag.

Two places in OnUpdate now need the same release, one for the early up and one for the normal one. Only the position differs, so a small lambda that takes the position serves both, and the reporting itself lives in a helper beside the other file-local ones. Everything fits without touching the class declaration. Press and Drag keep their meaning and share the cast with the new code. The opening comment has to change too, since it describes a fixed order and clearing without saying when that happens.

Tests should pin down the exact calls each widget receives. One should release and press again in a single frame across two buttons, checking that the first gets OnPointerUp with inside true and the second stays pressed until its later release. Others should disable the event system from OnPointerUp and from the OnPointerCancel at a drag start, expecting one ending for the press and no begin for the dropped drag. A last one should disable a pressed widget and expect a cancel on release. A plain tap within one frame should be covered as well, since it must still give down followed by up.

@@ -1,14 +1,17 @@
 /*
  * Turns the pointer state polled each frame into PointerHandler calls. OnUpdate handles down,
  * movement and up in that order, so a frame that holds several of them still delivers a sensible
- * sequence. A down picks the press and drag targets, the start of a drag may drop the press
- * target, and an up or Cancel clears both. Targets are kept as Refs and looked up through Press
- * and Drag, because a widget can vanish between frames or during a handler call.
+ * sequence; an up that came before the frame's last down is handled first. A down picks the press
+ * and drag targets, the start of a drag may drop the press target, and an up or Cancel clears both
+ * before calling them, so a handler that hides the event system doesn't end them twice. Targets
+ * are kept as Refs and looked up when they are called, because a widget can vanish between frames
+ * or during a handler call.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Input.h"
 #include "engine/core/Object.h"
@@ -20,6 +23,40 @@
 namespace {
 
 EventSystem* gCurrent = nullptr;
+
+// A press and drag taken out of the event system to be ended.
+struct Gesture {
+  Ref<Component> press;
+  Ref<Component> drag;
+  bool dragging = false;
+};
+
+// Clears the targets before any handler is told of the ending, so a handler that hides the event
+// system, which cancels, finds nothing left to end.
+Gesture TakeGesture(Ref<Component>& press, Ref<Component>& drag, bool& dragging) {
+  return {std::exchange(press, {}), std::exchange(drag, {}), std::exchange(dragging, false)};
+}
+
+PointerHandler* HandlerOf(const Ref<Component>& target) { return dynamic_cast<PointerHandler*>(target.Get()); }
+
+// Ends the gesture with a release at the event's position, the press before the drag.
+void ReleaseGesture(const Gesture& gesture, const PointerEvent& e) {
+  if (PointerHandler* press = HandlerOf(gesture.press)) {
+    if (gesture.press->IsShown()) {
+      // Inside when the release lands on the pressed element or one below it.
+      const Object* pressed = gesture.press->GetObject();
+      Graphic* hit = EventSystem::RaycastTop(e.position);
+      const bool inside = hit && (hit->GetObject() == pressed || hit->GetObject()->IsChildOf(pressed));
+      press->OnPointerUp(e, inside);
+    } else {
+      // Disabled or hidden since the down, so it must not click.
+      press->OnPointerCancel();
+    }
+  }
+  if (gesture.dragging) {
+    if (PointerHandler* drag = HandlerOf(gesture.drag)) drag->OnEndDrag(e);
+  }
+}
 
 // The nearest component from the object upwards that answers `wants`.
 Component* FindHandler(Object* object, bool (PointerHandler::*wants)() const) {
@@ -69,29 +106,38 @@
   return gCurrent && RaycastTop(Input::Current().GetPointerPosition()) != nullptr;
 }
 
-PointerHandler* EventSystem::Press() const { return dynamic_cast<PointerHandler*>(mPressTarget.Get()); }
-PointerHandler* EventSystem::Drag() const { return dynamic_cast<PointerHandler*>(mDragTarget.Get()); }
+PointerHandler* EventSystem::Press() const { return HandlerOf(mPressTarget); }
+PointerHandler* EventSystem::Drag() const { return HandlerOf(mDragTarget); }
 
 void EventSystem::Cancel() {
-  if (PointerHandler* press = Press()) press->OnPointerCancel();
-  if (mDragging) {
+  const Gesture gesture = TakeGesture(mPressTarget, mDragTarget, mDragging);
+  mPressedGraphic = {};
+  if (PointerHandler* press = HandlerOf(gesture.press)) press->OnPointerCancel();
+  if (gesture.dragging) {
     // With no new pointer event to report, the drag ends at the last position seen, with no
     // movement.
-    if (PointerHandler* drag = Drag()) drag->OnEndDrag({mLastPosition, mPressPosition, {}});
+    if (PointerHandler* drag = HandlerOf(gesture.drag)) drag->OnEndDrag({mLastPosition, mPressPosition, {}});
   }
-  mPressTarget = {};
-  mDragTarget = {};
-  mPressedGraphic = {};
-  mDragging = false;
 }
 
 void EventSystem::OnUpdate() {
   const Input& input = Input::Current();
   const Vector2 at = input.GetPointerPosition();
+  const auto release = [this](Vector2 position) {
+    mPressedGraphic = {};
+    ReleaseGesture(TakeGesture(mPressTarget, mDragTarget, mDragging), {position, mPressPosition, {}});
+  };
+  // With both edges in one frame and the pointer held at its end, the up came before the last down
+  // and belongs to the earlier press. Its own position is gone, so the last one seen stands in.
+  const bool upFirst = input.IsPointerDown() && input.IsPointerUp() && input.IsPointerHeld();
+  if (upFirst) release(mLastPosition);
   if (input.IsPointerDown()) {
     // Ends a press or drag still under way, so its widget isn't left pressed when the targets are
     // replaced.
     Cancel();
+    // A handler told of an ending may have hidden the event system, which could then miss the up
+    // of a press begun here.
+    if (!IsShown()) return;
     Graphic* hit = RaycastTop(at);
     if (hit) {
       mPressedGraphic = hit->GetRef();
@@ -109,38 +155,23 @@
     // Measured straight from the press, not along the path: with threshold 10, going from (100,
     // 100) to (106, 108) is exactly 10 and starts the drag.
     if (drag && !mDragging && std::hypot(at.x - mPressPosition.x, at.y - mPressPosition.y) >= mDragThreshold) {
-      mDragging = true;
       // The press ends without a click unless the same widget drags too
       // (a slider follows the pointer from the press on).
       if (mPressTarget.Get() != mDragTarget.Get()) {
-        if (PointerHandler* press = Press()) press->OnPointerCancel();
         // Without a press target, the up below sends no OnPointerUp after the cancel.
-        mPressTarget = {};
+        const Ref<Component> press = std::exchange(mPressTarget, {});
+        if (PointerHandler* handler = HandlerOf(press)) handler->OnPointerCancel();
       }
-      drag->OnBeginDrag(e);
+      // If that cancel hid the event system, the drag target is gone and the drag never begins.
+      mDragging = mDragTarget.Get() != nullptr;
+      if (mDragging) drag->OnBeginDrag(e);
     }
     // Also runs in the frame the drag begins, so OnBeginDrag is followed at once by OnDrag with
     // the same event.
     if (drag && mDragging) drag->OnDrag(e);
     mLastPosition = at;
   }
-  if (input.IsPointerUp()) {
-    const PointerEvent e{at, mPressPosition, {}};
-    if (PointerHandler* press = Press()) {
-      // Inside when the release lands on the pressed element or one below it.
-      Graphic* hit = RaycastTop(at);
-      const bool inside = hit && mPressTarget.Get() &&
-                          (hit->GetObject() == mPressTarget->GetObject() || hit->GetObject()->IsChildOf(mPressTarget->GetObject()));
-      press->OnPointerUp(e, inside);
-    }
-    if (mDragging) {
-      if (PointerHandler* drag = Drag()) drag->OnEndDrag(e);
-    }
-    mPressTarget = {};
-    mDragTarget = {};
-    mPressedGraphic = {};
-    mDragging = false;
-  }
+  if (input.IsPointerUp() && !upFirst) release(at);
 }
 
 }  // namespace Engine
